The text file tests cover a writer that runs through to its commit, or is turned away when it opens, but not one that stops in between. Nothing checks that the old file survives when a writer is dropped without committing, or when writing, syncing or replacing fails, and nothing checks that no temporary name stays behind. A reader's byte budget is untested too when lines are read one by one. Please cover these cases. A refusal should be seen to name its file, and a leftover in the folder should show by name, because users' saved data rests on these promises.

The main promise of TextWriter is about what happens when things go wrong: until the replacement is complete, the old file stays as it was. The tests at hand show the good path, where ReplacesTheOldFile writes "new", commits and reads it back, and the early refusal, where the constructor cannot create T:\missing\a.txt. Between those two lies everything that can stop a writer after it has opened, and that is the part I want to pin down.

The simplest stop is a writer that goes out of scope without Commit. The class says that the new content is then dropped and the target stays as it was. I check this with one byte and with 4 MiB of text. A one-byte text may still sit in the writer's buffer, while the large one has probably reached the new file in part, so the two lengths exercise different states. I also open a writer for b.txt, which does not exist yet, and expect that no b.txt appears.

The harder stop is a failing system call. Filling a disk or breaking a medium in a test is not practical, but FileIo exists so that tests can install their own calls through SetFileIo. I derive FaultyIo from it, forward to the base class by default, and let exactly one kind of call report Reason::kIoError. Its constructor installs it and its destructor puts the backend's calls back, so a fault cannot leak into the next test even when a check throws.

I considered causing failures through the host instead, for instance with a read-only folder. That would depend on whether the tests run as root, and it would mostly fail at creation, which NamesTheFileWhenItCannotBeCreated already covers in another form. Replacing the calls reaches Write, Sync and Replace separately and behaves the same on any machine.

There are two ways for the new file to come into being. Where the filesystem allows it, the file has no name until it is complete; elsewhere it probably carries its temporary name from the start. The second way has more to clean up after a failure. FaultyIo therefore takes unnamedFiles, and when that is false MakeUnnamed reports kUnsupported. The three failing calls combined with the two ways give six rows.

I leave out two calls on purpose. Name is only reached when the filesystem offers unnamed files, so a row for it would fail on a system without them, for a reason that has nothing to do with the writer. SyncFolder presumably comes after the replacement, when the new content may already be in place, so expecting the old content there would be wrong.

Take the row Replacing, with a.txt holding "old". The writer takes "new\n", and Commit meets the error at Replace. The test expects a Failure whose message holds T:\a.txt, then "old" still in the file, then a folder listing of just a.txt. With the fault gone, the same lambda runs again and must leave "new\r\n". That last step matters because the program keeps one text file open at a time, and a failed writer that did not let go of its claim would block the next one.

Checking the folder needs something better than what ReplacesTheOldFile does now. It counts directory entries and compares the count with 1. If a temporary stayed behind, the failure would report 2 against 1 and leave the reader to guess which name was extra. EntriesOf returns the names themselves, so the same situation shows the leftover name next to a.txt. For a folder that holds only a.txt both forms pass, and the new one is stricter because it also fixes which name remains. I do not sort the list, since each expectation holds a single name.

The refusal check already exists as ExpectRefused, but it is defined just above the hard link test, after the places that now need it. I move it up beside ReadLines and rename its parameter from make to act, because it now also runs reads and commits. Its body does the same as before: it calls the function, records a failure if nothing is thrown, and looks for the expected text in the message converted to UTF-8.

With the helper near the top, the test for the 64 MiB sparse file no longer needs a try block of its own. It still demands a Failure whose message holds "T:\big.txt の行が長すぎます", and it still fails if the file is read without complaint. The test for lines read into the caller's room gains something: at present it accepts any Failure for a line of kMaxLineBytes + 1 bytes, and afterwards the message must also hold T:\long.txt. I ask only for the path there, not for the wording.

The reader's counterpart to a stopped write is its budget, the maxBytes argument. The class refuses the file at the line that passes the budget, after giving the lines before it. I use three lines of ten characters, each ended by CR LF, which makes 36 bytes. A budget of 24 must give the first two lines and then refuse, a budget of 9 must refuse before any line is given, and a budget of 36 must give all three.

Those numbers are chosen with care, because the description of the budget does not say outright whether line ends count. With line ends, two lines take 24 bytes and three take 36; without them, two take 20 and three take 30. A budget of 24 admits two lines and rejects the third under either reading, 9 is less than the first line's ten characters, and 36 is enough both ways. The test thus fixes the promised behaviour and not a detail I would have to guess.

The lines must outlive the exception, so ReadLines does not fit here: its vector is lost when the reader throws. The lambda in the budget test fills a vector outside itself and clears it at the start of each run. I keep this to ReadLine, and whether ReadLinesInto applies the budget in the same way still has to be checked separately.

The hard link test gets one further check. After both refusals it reads private.txt and expects "secret", which shows that the content was not touched. It says nothing about the Kirafu folder, where a refused writer could have left a new file. Listing that folder and expecting only zenkaidt.txt closes this. The comment at the top of the file also has to mention unfinished writes and the budget, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * entry beside it. TextReader gives lines that end at CR LF or LF, keeps a lone CR inside a line,
  * and refuses any line longer than kMaxLineBytes. ReadLinesInto hands out lines lying in the
  * caller's room, and these must join up with ReadLine calls made before and after it. Stale
- * temporaries and hard-linked data files are also covered.
+ * temporaries and hard-linked data files are also covered, and so is work that stops partway: a
+ * writer that never commits or meets a failing call, which must leave the old file and nothing
+ * beside it, and a reader whose budget runs out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "platform/DriveTable.h"
 #include "platform/Error.h"
+#include "platform/FileIo.h"
 #include "platform/FileSystem.h"
 #include "platform/NameCodec.h"
 #include "platform/TextFile.h"
@@ -35,6 +38,68 @@
     return lines;
 }
 
+// The names in a host folder, so that whatever a writer leaves beside its file shows by name.
+std::vector<std::string> EntriesOf(const std::string& hostFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(hostFolder))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks that `act` is refused with a message holding `expected`.
+template <class Act>
+void ExpectRefused(Act act, std::string_view expected) {
+    try {
+        act();
+        ADD_FAILURE() << "not refused";
+    } catch (const Failure& f) {
+        EXPECT_NE(TextToUtf8(f.message()).find(expected), std::string::npos)
+            << TextToUtf8(f.message());
+    }
+}
+
+// The backend's calls, but for one that fails as on a broken medium. Installed while it lives.
+class FaultyIo : public FileIo {
+  public:
+    enum class Call { kWrite, kSync, kReplace };
+
+    // Without unnamedFiles it acts as a filesystem that has none, so that a new file must have a
+    // temporary name from the start.
+    FaultyIo(Call call, bool unnamedFiles) : call_(call), unnamedFiles_(unnamedFiles) {
+        SetFileIo(this);
+    }
+    ~FaultyIo() override { SetFileIo(nullptr); }
+
+    Handle MakeUnnamed(const Handle& folder, SystemError& error) override {
+        if (unnamedFiles_) return FileIo::MakeUnnamed(folder, error);
+        error = SystemError{Reason::kUnsupported, 0};
+        return Handle();
+    }
+    int64_t Write(const Handle& file, const char* data, size_t size, SystemError& error) override {
+        error = Fault(Call::kWrite);
+        return error ? -1 : FileIo::Write(file, data, size, error);
+    }
+    SystemError Sync(const Handle& file) override {
+        const SystemError error = Fault(Call::kSync);
+        return error ? error : FileIo::Sync(file);
+    }
+    SystemError Replace(const Handle& folder, const std::string& from,
+                        const std::string& to) override {
+        const SystemError error = Fault(Call::kReplace);
+        return error ? error : FileIo::Replace(folder, from, to);
+    }
+
+  private:
+    // The error this call meets, or {} when it goes on to the backend.
+    SystemError Fault(Call call) const {
+        return call == call_ ? SystemError{Reason::kIoError, 0} : SystemError{};
+    }
+
+    Call call_;
+    bool unnamedFiles_;
+};
+
 TEST(TextWriter, WritesLineEndsAsCrLf) {
     TempDrive drive;
     {
@@ -56,9 +121,8 @@
     w.Write("new");
     w.Commit();
     EXPECT_EQ(drive.ReadAll("a.txt"), "new");
-    // Exactly one entry remains in the drive's root, so no temporary or old copy is left beside
-    // a.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.root()), {}), 1);
+    // No temporary or old copy is left beside a.txt.
+    EXPECT_EQ(EntriesOf(drive.root()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(TextWriter, NamesTheFileWhenItCannotBeCreated) {
@@ -73,6 +137,65 @@
     }
 }
 
+TEST(TextWriter, WithoutCommitNothingChanges) {
+    TempDrive drive;
+    drive.MakeFile("a.txt", "old");
+    // A text of one byte, and one of 4 MiB that is too long to wait in memory for the commit.
+    for (const size_t length : {size_t{1}, size_t{4} << 20}) {
+        SCOPED_TRACE(length);
+        {
+            TextWriter w("T:\\a.txt");
+            w.Write(std::string(length, 'x'));
+        }
+        EXPECT_EQ(drive.ReadAll("a.txt"), "old");
+        EXPECT_EQ(EntriesOf(drive.root()), std::vector<std::string>{"a.txt"});
+    }
+    {
+        TextWriter w("T:\\b.txt");
+        w.Write("new");
+    }
+    EXPECT_EQ(EntriesOf(drive.root()), std::vector<std::string>{"a.txt"}) << "b.txt was not there";
+}
+
+// A call that fails while a file is being replaced.
+struct FaultCase {
+    const char* label;
+    FaultyIo::Call call;
+    bool unnamedFiles;
+};
+
+class WriterFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(WriterFaultTest, LeavesTheOldFileAndNothingBesideIt) {
+    TempDrive drive;
+    drive.MakeFile("a.txt", "old");
+    auto replace = [] {
+        TextWriter w("T:\\a.txt");
+        w.Write("new\n");
+        w.Commit();
+    };
+    {
+        FaultyIo io(GetParam().call, GetParam().unnamedFiles);
+        ExpectRefused(replace, "T:\\a.txt");
+    }
+    EXPECT_EQ(drive.ReadAll("a.txt"), "old");
+    EXPECT_EQ(EntriesOf(drive.root()), std::vector<std::string>{"a.txt"});
+    // Once the fault is gone, the next writer replaces the file as usual.
+    replace();
+    EXPECT_EQ(drive.ReadAll("a.txt"), "new\r\n");
+    EXPECT_EQ(EntriesOf(drive.root()), std::vector<std::string>{"a.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WriterFaultTest,
+    testing::Values(FaultCase{"Writing", FaultyIo::Call::kWrite, true},
+                    FaultCase{"Syncing", FaultyIo::Call::kSync, true},
+                    FaultCase{"Replacing", FaultyIo::Call::kReplace, true},
+                    FaultCase{"WritingANamedFile", FaultyIo::Call::kWrite, false},
+                    FaultCase{"SyncingANamedFile", FaultyIo::Call::kSync, false},
+                    FaultCase{"ReplacingByANamedFile", FaultyIo::Call::kReplace, false}),
+    test::RowName());
+
 TEST(TextReader, ReadsWholeLinesOfAnyLength) {
     TempDrive drive;
     std::string longLine(kMaxLineBytes - 1, 'x');  // over many reads of the file
@@ -103,16 +226,33 @@
 TEST(TextReader, RefusesALineLongerThanAnyTheProgramWrites) {
     TempDrive drive;
     drive.MakeSparseFile("big.txt", 64LL << 20);  // 64 MiB of zero bytes: one line
-    try {
-        ReadLines("T:\\big.txt");
-        FAIL() << "the line was read";
-    } catch (const Failure& f) {
-        EXPECT_NE(TextToUtf8(f.message()).find("T:\\big.txt の行が長すぎます"), std::string::npos);
-    }
+    ExpectRefused([] { ReadLines("T:\\big.txt"); }, "T:\\big.txt の行が長すぎます");
     // A line of exactly kMaxLineBytes is allowed, so the limit counts the bytes up to and
     // including it, and this file gives two lines.
     drive.MakeFile("long.txt", std::string(kMaxLineBytes, 'x') + "\r\nend");
     EXPECT_EQ(ReadLines("T:\\long.txt").size(), 2u) << "a line at the limit comes back whole";
+}
+
+// A budget counts over the whole file: the lines within it are given, and the file is refused at
+// the line that passes it.
+TEST(TextReader, RefusesTheLineThatPassesTheBudget) {
+    TempDrive drive;
+    const std::string bytes = "aaaaaaaaaa\r\nbbbbbbbbbb\r\ncccccccccc\r\n";
+    drive.MakeFile("a.txt", bytes);
+    std::vector<std::string> lines;  // kept when the reader throws
+    auto readWithin = [&lines](uint64_t maxBytes) {
+        lines.clear();
+        TextReader r("T:\\a.txt", TextReader::Folder::kDataFolder, maxBytes);
+        std::string line;
+        while (r.ReadLine(line)) lines.push_back(line);
+    };
+    // 24 bytes are the first two lines with their line ends; 9 are less than the first line.
+    ExpectRefused([&] { readWithin(24); }, "T:\\a.txt");
+    EXPECT_EQ(lines, (std::vector<std::string>{"aaaaaaaaaa", "bbbbbbbbbb"}));
+    ExpectRefused([&] { readWithin(9); }, "T:\\a.txt");
+    EXPECT_TRUE(lines.empty());
+    readWithin(bytes.size());
+    EXPECT_EQ(lines.size(), 3u) << "a budget of the file's size is enough";
 }
 
 // Lines read straight into the caller's room are those ReadLine gives, whatever the room's size
@@ -200,7 +340,7 @@
             read();
             EXPECT_EQ(lines, 3u);
         } else {
-            EXPECT_THROW(read(), Failure);
+            ExpectRefused(read, "T:\\long.txt");
             EXPECT_EQ(lines, 1u);
         }
     }
@@ -256,18 +396,6 @@
     EXPECT_TRUE(std::filesystem::exists(drive.Host(TemporaryName("b.txt", 999999))));
 }
 
-// Refuses a data file made by `make` with a message holding `expected`.
-template <class Make>
-void ExpectRefused(Make make, std::string_view expected) {
-    try {
-        make();
-        ADD_FAILURE() << "not refused";
-    } catch (const Failure& f) {
-        EXPECT_NE(TextToUtf8(f.message()).find(expected), std::string::npos)
-            << TextToUtf8(f.message());
-    }
-}
-
 // A data file with a second name (a baseline hard-linked to a private file elsewhere) is neither
 // read nor replaced: its content never reaches a log.
 TEST(DataFiles, AHardLinkIsRefused) {
@@ -284,6 +412,8 @@
     // Even after both refusals, private.txt still holds its content, so opening the writer did not
     // change the file.
     EXPECT_EQ(drive.ReadAll("private.txt"), "secret");
+    // The refused writer left no file of its own beside the link either.
+    EXPECT_EQ(EntriesOf(drive.Host("Kirafu")), std::vector<std::string>{"zenkaidt.txt"});
 }
 
 TEST(Trim, RemovesBytesUpToBlankAtBothEnds) {
